The lookup tests control only HOME and XDG_CONFIG_HOME, so the rules for the user's cache and data directories and for the system temp directory go unchecked. Please cover those three: a usable variable of their own wins, an unset, empty or relative one gives the documented default, and a missing HOME matters only to cache and data. Otherwise a mixed-up variable could slip through.

The fixture `FindDirectoryTest` holds two `EnvScope` members, for `HOME` and `XDG_CONFIG_HOME`, and its comment says that both variables steer the lookup. That is true for the home and settings directories. However, `find_directory` also accepts `B_USER_CACHE_DIRECTORY`, `B_USER_DATA_DIRECTORY` and `B_SYSTEM_TEMP_DIRECTORY`, which are documented to read `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `TMPDIR`. The fixture neither controls nor restores these three, so a check of those directories would depend on the environment in which the tests start.

I therefore give the fixture three more scopes, `fCache`, `fData` and `fTemp`, and reword its comment, since "both" no longer fits. They belong beside `fHome` and `fConfig` because `EnvScope` restores the old value on destruction, even when a check fails. Setting `TMPDIR` needs some care, because the test's own scratch directory is created under it. The test body runs after `SetUp` has chosen that directory, so the change cannot move it, and the original value returns when the fixture is destroyed.

The new cases go into a separate table-driven test. The settings lookup always needs `HOME` as its fallback, whereas the temp directory falls back to `/tmp` and ignores `HOME`, so one shared table would need special columns. Each row holds the directory constant, a reference to its `EnvScope`, the path its variable names and the expected fallback. All three variables are set to different paths before any lookup. If the data lookup read `XDG_CACHE_HOME` by mistake, it would not return the `data` path, and the comparison would fail.

Take the cache row. With `XDG_CACHE_HOME` set to the `cache` path inside the test directory, the lookup must return exactly that path. With the value `relative/dir`, it must return `.cache` under the home path, and the same holds for an empty or unset variable. Under the present fixture, `XDG_CACHE_HOME` simply keeps whatever value the process inherited, so neither result is pinned down. For the temp row, `relative/dir` in `TMPDIR` must give `/tmp`, because a relative value would depend on the current directory.

The last edge case is a missing `HOME`. When the table is finished, all three variables hold `relative/dir`, so unsetting `HOME` leaves the cache and data lookups with no usable value. Both must return `B_ENTRY_NOT_FOUND` and leave the caller's `BPath` at `/untouched`, while the temp lookup still succeeds with `/tmp`. The test also checks that neither the home directory nor any directory named by a variable appears on disk, since none of these calls asks for creation. I leave creation itself out, because this test is about which path is chosen. No production code has to change: the expectations follow the documented rules.

@@ -20,10 +20,13 @@
 
 class FindDirectoryTest : public StorageTestDir {
 protected:
-    // Both variables steer the lookup, so the tests set or unset both instead of relying on the
-    // environment they were started in.
+    // These variables steer the lookup, so a test sets or unsets the ones its directories depend
+    // on instead of relying on the environment it was started in.
     EnvScope fHome{"HOME"};
     EnvScope fConfig{"XDG_CONFIG_HOME"};
+    EnvScope fCache{"XDG_CACHE_HOME"};
+    EnvScope fData{"XDG_DATA_HOME"};
+    EnvScope fTemp{"TMPDIR"};
 };
 
 TEST_F(FindDirectoryTest, SettingsDirectoryFollowsXdgThenHome)
@@ -64,6 +67,51 @@
         EXPECT_FALSE(LinkExists(config));
         EXPECT_FALSE(LinkExists(home));
     }
+}
+
+TEST_F(FindDirectoryTest, CacheDataAndTempFollowTheirOwnVariables)
+{
+    const std::string home = PathOf("home");
+    struct Case {
+        directory_which which;
+        const EnvScope& variable;
+        std::string own;
+        std::string fallback;
+    };
+    const Case cases[] = {
+        {B_USER_CACHE_DIRECTORY, fCache, PathOf("cache"), home + "/.cache"},
+        {B_USER_DATA_DIRECTORY, fData, PathOf("data"), home + "/.local/share"},
+        {B_SYSTEM_TEMP_DIRECTORY, fTemp, PathOf("temp"), "/tmp"},
+    };
+    const std::optional<std::string> unusable[] = {
+        std::nullopt, std::string(), std::string("relative/dir")};
+    fHome.Set(home);
+    // Each variable names a different directory, so reading the wrong one shows in the path.
+    for (const Case& c : cases)
+        c.variable.Set(c.own);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        BPath path;
+        EXPECT_EQ(find_directory(c.which, &path), B_OK);
+        EXPECT_STREQ(path.Path(), c.own.c_str());
+        for (const std::optional<std::string>& value : unusable) {
+            SCOPED_TRACE(value.value_or("unset"));
+            c.variable.Set(value);
+            EXPECT_EQ(find_directory(c.which, &path), B_OK);
+            EXPECT_STREQ(path.Path(), c.fallback.c_str());
+        }
+        EXPECT_FALSE(LinkExists(c.own));
+    }
+
+    // All three variables are relative by now. Only the temp directory can do without HOME.
+    fHome.Set(std::nullopt);
+    BPath path("/untouched");
+    EXPECT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &path), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(find_directory(B_USER_DATA_DIRECTORY, &path), B_ENTRY_NOT_FOUND);
+    EXPECT_STREQ(path.Path(), "/untouched");
+    EXPECT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
+    EXPECT_STREQ(path.Path(), "/tmp");
+    EXPECT_FALSE(LinkExists(home));
 }
 
 TEST_F(FindDirectoryTest, CreateMakesTheDirectoryOnlyWhenAsked)
